Extruding a selected chain of edges that have no faces goes wrong when the edges' vertex orders disagree: neighbouring edges then point their outward axes to opposite sides. The whole chain should extrude to one side, matching the manipulator when it sits on one of its edges.

An edge without a face has no face centre to say which side is outward. In that branch of `makeEdgeFrame`, `frame.yAxis` is simply `frame.normal` crossed with `frame.xAxis`, so its side depends on the order of the edge's two vertices. `buildExtrudeData` then builds the vertex records straight from those frames. `makeVertexRecord` probably averages the two frames that meet at a vertex, so opposite outward axes cancel there.

Take A(0,0,0), B(1,0,0) and C(2,0,0) with normals (0,0,1), and edges stored as (A,B) and (C,B). The x axes are (-1,0,0) and (1,0,0), so the outward axes are (0,-1,0) and (0,1,0). The ends would move to opposite sides, and the average at B is zero. With the directions aligned, and with (A,B) as the frame edge or simply the first edge, the second frame turns to x (-1,0,0) and y (0,-1,0), and all three vertices share the outward axis (0,-1,0).

Turning only one of the two frames while averaging them at a vertex would repair B but leave C on the wrong side, so the direction has to travel along the chain before any vertex record is made. Edges with a face keep their direction because their outward side is known. The frame edge keeps its direction too, because `setupFrame` places the manipulator from `makeEdgeFrame`, and a turned frame would move against the handle. A chain with neither starts from its first edge. `makeEdgeFrame` itself keeps its results, since tests call it directly on a loose edge.

Where more than two selected border edges meet, `findSelectedBorderEdges` picks a pair, and I pass the direction on within that pair, because those are the frames that get averaged. Both axes turn together, so the frame stays right-handed. The loop ends as soon as every frame is settled, so a border whose edges all have faces does no walking. A test should pin the A, B, C case with either edge as the frame edge, a chain with consistent vertex orders that stays as it is, and a loose edge next to one with a face.

@@ -56,6 +56,8 @@
         }
     } else {
         frame.face = -1;
+        // No face tells the outward side: it follows the edge's vertex order
+        // here, and buildExtrudeData aligns it along a chain.
         frame.normal = unit((a.normal + b.normal) * 0.5f);
         frame.yAxis = unit(frame.normal.cross(frame.xAxis));
     }
@@ -159,6 +161,40 @@
             ends[size_t(frame.secondVertex)] = 1;
         }
     }
+    // Edges with a face and the frame edge keep their direction; the other
+    // edges take it over from their neighbour along the chain, so that the
+    // outward axes of a chain without faces lie on one side.
+    std::vector<char> settled(edgeFrames.size(), 0);
+    std::vector<size_t> order;
+    auto settle = [&](size_t i) {
+        settled[i] = 1;
+        order.push_back(i);
+    };
+    for (size_t i = 0; i < edgeFrames.size(); ++i)
+        if (edgeFrames[i].face >= 0 || edgeFrames[i].edge == frameEdge)
+            settle(i);
+    for (size_t at = 0; order.size() < edgeFrames.size(); ++at) {
+        if (at == order.size())
+            settle(size_t(std::find(settled.begin(), settled.end(), 0) - settled.begin()));
+        const EdgeFrame& from = edgeFrames[order[at]];
+        for (int v : {from.firstVertex, from.secondVertex}) {
+            int e1 = -1, e2 = -1;
+            findSelectedBorderEdges(v, e1, e2);
+            if (e1 != from.edge && e2 != from.edge)
+                continue;
+            const int next = findEdgeFrame(e1 == from.edge ? e2 : e1);
+            if (next < 0 || settled[size_t(next)])
+                continue;
+            EdgeFrame& to = edgeFrames[size_t(next)];
+            const Point3& p = mesh->vertices[size_t(v)].position;
+            // Both x axes towards the shared vertex, or both away from it.
+            if (from.xAxis.dot(p - from.midpoint) * to.xAxis.dot(p - to.midpoint) > 0.0f) {
+                to.xAxis = -to.xAxis;
+                to.yAxis = -to.yAxis;
+            }
+            settle(size_t(next));
+        }
+    }
     for (int v = 0; v < int(ends.size()); ++v) {
         VertexRecord record;
         if (ends[size_t(v)] && makeVertexRecord(v, record))
